The logo gem is cut too plainly, and its ruby half has no shading. The crown and the pavilion each have only eight sides, every side a single flat plane, and every pavilion facet gets the darkest ruby shade, so the lower half reads as one solid patch. Give the gem a proper brilliant cut: star, kite and half facets on the crown, kites and halves on the pavilion, and a finer girdle. The pavilion should also show light and dark sides as the crown does. Keep the gem's overall size, its eightfold symmetry, its three part colours and the clockwise winding.

GemFacets builds the gem from eight identical sectors of six triangles, 48 in total. The table is a fan around a centre point. Each side of the crown is one trapezoid split into two triangles, each side of the girdle is one rectangle split the same way, and each side of the pavilion is one triangle down to the apex. The shape is therefore an eight-sided frustum on top of an eight-sided cone, which is a very coarse cut for a logo with 330 model units per unit length.

The second problem is in ShadeOf. It takes the dot product of the outward normal with a single light at (-0.35, -0.55, 0.75), clamps it at zero and multiplies by kShades, which is 5. A facet leaves shade 0 only when the dot product reaches 0.2. Pavilion normals point downwards while this light comes from above, so the vertical part of the product always counts against them.

The present numbers show how far this goes. The pavilion facet that faces the light best is the one between corners 5 and 6, with its normal at 247.5 degrees around z. Its outward normal is about 0.84 radially and -0.54 in z. The horizontal part of the product is about 0.54 and the vertical part about -0.41, so lit is about 0.13 and the shade is int32_t(0.66), which is 0. The other seven facets face the light less directly, so they get 0 as well, and the ruby part uses one shade out of five.

I want to solve both together, because extra pavilion facets are pointless if they all come out in the same colour. The cut I choose is the usual brilliant layout. On the crown, eight star triangles sit against the table edges, eight kites sit on the corners, and sixteen upper halves fill the space down to the girdle. The girdle gets sixteen rectangles. The pavilion mirrors this with sixteen lower halves and eight kites that meet at the apex. With the table that makes 73 facets.

A kite has four corners, and they lie in one plane only if the heights of its side corners fit. I could type in heights that look right, but then any later adjustment of a radius would bend the kites without notice. KiteHeight computes the height instead. It projects the side corner, which lies half a step off the kite's axis, onto that axis with cos(kPi / kSides), and interpolates along the line between the kite's two end points. For the star ring at radius 0.6 this gives a height of about 0.50, and for the lower ring at radius 0.45 about -0.41.

The solid also has to stay convex, as the comment on GemFacets promises. Measured along each facet's own direction, the crown falls with a slope of about 0.57 on the stars, 0.89 on the kites and 1.12 on the upper halves, so it gets steeper towards the girdle. On the pavilion the kites have a slope of 1.425, and the lower halves next to the girdle are steeper still. That order is what a convex profile needs, and it leaves room to adjust the radii a little.

With four-cornered kites and an eight-cornered table, a FACET of exactly three corners becomes awkward. I could keep triangles and split every flat facet by hand, as the present crown does, but then each half is shaded separately, and rounding near a shade boundary could give the two halves of one plane different colours. So FACET holds a list of corners, and the model loop cuts it into triangles. Each facet gets exactly one shade, whatever its number of corners.

Winding needs care with that representation. Outward still tests the cross product of the first three corners against the inside point, but swapping two corners of a four-cornered facet would make it cross itself. Reversing the whole list turns the winding and keeps the outline intact. The fan from the first corner then gives every triangle the winding of its facet, which is what the renderer's culling relies on. The table no longer needs a centre vertex, because a fan over eight corners covers it with six triangles.

For the shading I considered spreading the product over the full range from -1 to 1, but that would squeeze the crown into the upper shades and flatten the gold part. Turning all negative products positive would light the pavilion mostly on the side away from the viewer. A second light, mirrored in z, does neither. A crown normal has a positive z, so the light from above always gives it the larger product and its result is unaffected. A girdle normal is horizontal, so both lights agree on it. Only facets that point downwards gain anything.

The pavilion kite on corner 5, at 225 degrees, shows the effect. Its outward normal is about 0.82 radially and -0.57 in z. The old light alone would give it about 0.09 and shade 0, while the light from below gives about 0.96 and shade 4. The kite on corner 7 comes out at about 0.55, which is shade 2, and the one on corner 1 is turned away from both lights and stays at 0. The eight pavilion kites together use all five shades.

This does not make every pair of neighbours differ. The crown facets that face the upper light almost directly still reach the top shade together, because the bands of the product are wide there. I accept that, since the crown already behaves this way today and moving its light would change the gold part for a separate reason. The star, kite and half facets do separate on the flanks of the crown, where the product changes faster.

The mesh grows to 256 vertices and 110 triangles, far below what the 16-bit indices can hold. Triangles now share vertices, but only inside one flat facet, so a shared vertex never belongs to two materials or two planes. The extents stay the same: the girdle keeps its radius of 0.8 with corners on the x and y axes, the table stays at 0.62 and the apex at -1. The signature of AssetGen_Logo is also untouched, so its caller in the asset tool needs nothing new. Whatever places the model on the loading screen should therefore need no adjustment, though I still have to look at it there once.

A test should pin down the geometry rather than the picture. It can read the mesh back and check that every triangle's cross product points towards the origin, that the vertices span 264 units to either side in x and y and run from -330 to 204.6 in z, and that the four corners of each kite are coplanar within rounding. It should also check that the ruby faces fall into more than one material group, because that is exactly what fails today.

@@ -6,7 +6,9 @@
 // viewer and turns it about z, and the gem's eightfold symmetry makes that
 // quarter turn read as a smooth spin. The light is baked into the materials:
 // each facet takes one of a few shades of its part's colour by how it faces
-// a light above and in front, so the facets read without vertex normals.
+// two lights in front, one above and one below, so the crown and the pavilion
+// both read without vertex normals. The triangles of a facet share its corners
+// and its shade; different facets share no vertices.
 // Every triangle is wound clockwise as seen from outside, the side the
 // renderer keeps when it culls.
 // Depends on: tools/common/model_writer.h.
@@ -26,7 +28,7 @@
 using modelwriter::MODEL3DS;
 
 constexpr float kSize = 330.0f;  // model units of the gem's unit length
-constexpr int32_t kSides = 8;
+constexpr int32_t kSides = 8;  // kites around the crown and around the pavilion
 constexpr int32_t kShades = 5;
 constexpr float kPi = 3.14159265f;
 
@@ -46,33 +48,55 @@
 const char* const kPartNames[kParts] = {"gold", "silver", "ruby"};
 const uint32_t kPartColours[kParts] = {0x30C8FF, 0xF0E8E0, 0x4020E0};
 
+// A flat convex facet: three or more corners in order around its outline.
 struct FACET {
-  VEC3 a, b, c;
+  std::vector<VEC3> corners;
   PART part;
 };
 
-// A ring of corners at height z; corner i at angle (i + turn) / kSides of a turn.
+// A corner of a ring at height z, at i / kSides of a full turn; i + 0.5 lies
+// halfway between two corners.
 VEC3 Corner(float radius, float z, float i) {
   const float a = 2 * kPi * i / kSides;
   return {radius * std::cos(a), radius * std::sin(a), z};
 }
 
-// The convex gem as facets, each in any winding: table, crown, girdle, pavilion.
+// The height that keeps a kite flat: its side corners stand at `radius`, half a
+// step off its axis, and its ends on the axis at radius r0, height z0 and at
+// radius r1, height z1.
+float KiteHeight(float radius, float r0, float z0, float r1, float z1) {
+  const float along = radius * std::cos(kPi / kSides);
+  return z0 + (z1 - z0) * (along - r0) / (r1 - r0);
+}
+
+// The convex gem in a brilliant cut, each facet in any winding: the table; the
+// crown's stars, kites and upper halves; the girdle; the pavilion's lower
+// halves and kites. The kites sit on the corners, two halves between each pair.
 std::vector<FACET> GemFacets() {
-  constexpr float table = 0.42f, girdle = 0.8f, top = 0.62f, crown = 0.28f, belt = 0.14f, apex = -1.0f;
+  constexpr float table = 0.42f, star = 0.6f, girdle = 0.8f, lower = 0.45f;
+  constexpr float top = 0.62f, crown = 0.28f, belt = 0.14f, apex = -1.0f;
+  const float starheight = KiteHeight(star, table, top, girdle, crown);
+  const float lowerheight = KiteHeight(lower, 0.0f, apex, girdle, belt);
+  const VEC3 point = {0, 0, apex};
   std::vector<FACET> facets;
-  const VEC3 centre = {0, 0, top}, point = {0, 0, apex};
+  FACET tablefacet = {{}, kCrown};
+  for (int32_t i = 0; i < kSides; ++i) tablefacet.corners.push_back(Corner(table, top, float(i)));
+  facets.push_back(tablefacet);
   for (int32_t i = 0; i < kSides; ++i) {
-    const float j = float(i + 1);
-    const VEC3 t0 = Corner(table, top, float(i)), t1 = Corner(table, top, j);
-    const VEC3 c0 = Corner(girdle, crown, float(i)), c1 = Corner(girdle, crown, j);
-    const VEC3 b0 = Corner(girdle, belt, float(i)), b1 = Corner(girdle, belt, j);
-    facets.push_back({centre, t0, t1, kCrown});
-    facets.push_back({t0, c0, c1, kCrown});
-    facets.push_back({t0, c1, t1, kCrown});
-    facets.push_back({c0, b0, b1, kGirdle});
-    facets.push_back({c0, b1, c1, kGirdle});
-    facets.push_back({b0, point, b1, kPavilion});
+    const float at = float(i), half = at + 0.5f;
+    const VEC3 t0 = Corner(table, top, at), t1 = Corner(table, top, at + 1);
+    const VEC3 s0 = Corner(star, starheight, at - 0.5f), s1 = Corner(star, starheight, half);
+    const VEC3 l0 = Corner(lower, lowerheight, at - 0.5f), l1 = Corner(lower, lowerheight, half);
+    facets.push_back({{t0, s1, t1}, kCrown});
+    facets.push_back({{t0, s0, Corner(girdle, crown, at), s1}, kCrown});
+    facets.push_back({{point, l0, Corner(girdle, belt, at), l1}, kPavilion});
+    for (const float from : {at, half}) {
+      const VEC3 c0 = Corner(girdle, crown, from), c1 = Corner(girdle, crown, from + 0.5f);
+      const VEC3 b0 = Corner(girdle, belt, from), b1 = Corner(girdle, belt, from + 0.5f);
+      facets.push_back({{s1, c0, c1}, kCrown});
+      facets.push_back({{c0, b0, b1, c1}, kGirdle});
+      facets.push_back({{l1, b0, b1}, kPavilion});
+    }
   }
   return facets;
 }
@@ -80,15 +104,18 @@
 // Clockwise from outside: the corners' cross product points inwards, towards
 // the solid's inside point.
 FACET Outward(FACET f, const VEC3& inside) {
-  const VEC3 normal = Cross(f.b - f.a, f.c - f.a);
-  if (Dot(normal, f.a - inside) > 0) std::swap(f.b, f.c);
+  const VEC3 normal = Cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
+  if (Dot(normal, f.corners[0] - inside) > 0) std::reverse(f.corners.begin(), f.corners.end());
   return f;
 }
 
 int32_t ShadeOf(const FACET& f) {
-  const VEC3 light = Unit({-0.35f, -0.55f, 0.75f});
-  const VEC3 outward = Unit(Cross(f.c - f.a, f.b - f.a));
-  const float lit = std::max(0.0f, Dot(outward, light));
+  // The light below mirrors the one above: it reaches the pavilion, which the
+  // upper one leaves dark, and never outshines the upper one on the crown.
+  const VEC3 above = Unit({-0.35f, -0.55f, 0.75f});
+  const VEC3 below = {above.x, above.y, -above.z};
+  const VEC3 outward = Unit(Cross(f.corners[2] - f.corners[0], f.corners[1] - f.corners[0]));
+  const float lit = std::max({0.0f, Dot(outward, above), Dot(outward, below)});
   return std::min(kShades - 1, int32_t(lit * kShades));
 }
 
@@ -118,13 +145,19 @@
   for (const FACET& facet : GemFacets()) {
     const FACET f = Outward(facet, inside);
     const uint16_t first = uint16_t(gem.positions.size() / 3);
-    for (const VEC3& v : {f.a, f.b, f.c}) {
+    for (const VEC3& v : f.corners) {
       gem.positions.push_back(v.x * kSize);
       gem.positions.push_back(v.y * kSize);
       gem.positions.push_back(v.z * kSize);
     }
-    groups[f.part * kShades + ShadeOf(f)].faces.push_back(uint16_t(gem.faces.size() / 3));
-    for (uint16_t k = 0; k < 3; ++k) gem.faces.push_back(uint16_t(first + k));
+    // A fan of triangles around the facet's first corner, all in one shade.
+    std::vector<uint16_t>& shaded = groups[f.part * kShades + ShadeOf(f)].faces;
+    for (size_t k = 1; k + 1 < f.corners.size(); ++k) {
+      shaded.push_back(uint16_t(gem.faces.size() / 3));
+      gem.faces.push_back(first);
+      gem.faces.push_back(uint16_t(first + k));
+      gem.faces.push_back(uint16_t(first + k + 1));
+    }
   }
   for (const auto& group : groups)
     if (!group.faces.empty()) gem.groups.push_back(group);
